Add a `--recompile` option to formulacheck, used as `formulacheck --recompile FILE.xlsx`. Today `--cells` reports only cells that hold compiled tokens. A formula that a cell keeps as text is checked only if someone extracts it and pipes it in, and then it compiles in workbook scope instead of its own sheet's.

The new mode should compile those stored texts for the sheet they are on. It should print one row per formula with sheet, cell, stored text and the OK or ERR result, even when a text contains line breaks or tabs. Naming both options should give the usage message. Existing modes keep their output.

The tool has two modes today, and between them they miss most of what a workbook can offer as test data. According to the header comment, `--cells` prints a row for every cell that holds compiled tokens, which it explains as shared formulas. The other mode reads formula texts from standard input. A formula that a cell stores as plain text belongs to neither mode, although the workbook is already loaded and the text is available in the cell store.

Piping such texts in by hand does not give the same check. The input loop calls `EncodeFormula(t, out, -1)`, and -1 means workbook scope. A formula on a particular sheet should compile for that sheet, because a name defined only there probably does not resolve from workbook scope. So the new mode has to pass the sheet index from the walk to both `EncodeFormula` and `DecodeFormula`, and it passes the cell store to the decoder as well.

I considered widening `--cells` to include the text cells. That would add rows to an output which is probably compared with a peer's, and it would mix two different checks: decoding stored tokens, and a full compile followed by a decode. A separate option keeps the existing output as it is and gives the new rows a layout of their own.

Both the input loop and the new mode need the same sequence: encode, treat a result of 0 or less as a failure, then decode. I move it into one function, `CompileAndDecode`, which takes the cell store and the sheet. The input loop passes `nullptr` and -1, exactly the values it uses now, so its results stay the same. The function uses a fresh token vector for each call, which makes the `out` variable in `main` unnecessary. The "no tokens" exception moves along with the sequence, and I include `<stdexcept>` because the file throws `std::runtime_error` itself.

One detail in the input loop needs care. It would be tempting to write the call straight into the output expression after `"OK\t"`. Since C++17 the left operand of `<<` is evaluated first, so "OK" would already be printed when the function throws, and the ERR text would follow it on the same line. I therefore store the result in `back` before "OK" is printed, and I do the same in the new mode.

The new rows have five columns: sheet index, cell, stored text, OK or ERR, and the decoded text or the message. Including the stored text means a reader can compare it with the decoded text without another tool, and a failing row shows which formula failed. I do not print a verdict on whether the two texts match, because a decoder may well write a correct formula with different spacing, and that judgement belongs to whoever reads the rows.

Formulas in real workbooks can contain line breaks, and a string literal can contain a tab. Printed raw, either would destroy the row layout. `EscapeText` writes a line break as `\n`, a tab as `\t` and a backslash as two backslashes, so the texts can be recovered without ambiguity. The header comment already describes `\n` as the escape for input lines, so this follows the tool's own convention. Input lines are meant to be free of tabs, so `\t` is an escape for these output rows and not an addition to the input format. Error messages in the new mode go through the same function.

Take a cell B2 on the first sheet that stores `SUM(A1:A3)` as text. With `--cells` it gets no row, because it holds no compiled tokens. With `--recompile` the row begins with 0, B2 and `SUM(A1:A3)`, then OK and the decoded text, which should again be `SUM(A1:A3)`. If the stored text is `A1+B1` with a line break after the plus sign, the third column shows `A1+\nB1` as visible characters, and the row still occupies one line.

The walk skips non-formula cells, formula cells with compiled tokens, and formula cells whose text is empty. The last group probably includes cells that belong to a data table or a similar construct, and there is nothing to compile for them. Reporting them as "no tokens" would add noise that looks like a compiler failure. A text made up only of blanks is not empty, so it does reach the encoder, which gives 0 for a blank text, and the row then says ERR with "no tokens". The exception is caught per cell, so one bad formula does not end the walk.

On the command line, the present parser treats anything other than `--cells` as the file name, so `--recompile` needs its own branch. Without it, `--recompile book.xlsx` would silently overwrite the name with `book.xlsx` and wait for standard input. Naming both options has no sensible meaning, since each defines its own row layout. I treat that like a missing file: the usage line is printed and the status is 2. The usage line shows the two options as alternatives.

The exit status stays 0 when formulas fail, as the comment above `main` already says for the existing modes. A caller that wants a verdict can look for ERR in the fourth column. That comment speaks of two paths and ties status 2 to a missing file, and both statements become false, so it has to be updated together with the usage description at the top of the file.

A test should use a workbook with a text formula on a second sheet that refers to a name local to that sheet, and expect an OK row with sheet index 1. It should also contain a text with a line break, to pin one line per formula, and a formula that does not compile, to check that the rows after it still appear. Running the input mode with a good line, a blank line and a broken line should still give one OK and two ERR lines. That covers the shared function with workbook scope too.

@@ -3,9 +3,15 @@
 //                                    without "=", "\n" escaped) for the workbook
 //                                    and prints "OK<TAB>decoded" or "ERR<TAB>message";
 //   formulacheck --cells FILE.xlsx   prints "sheet<TAB>cell<TAB>decoded" for every
-//                                    cell that holds compiled tokens (shared formulas).
+//                                    cell that holds compiled tokens (shared formulas);
+//   formulacheck --recompile FILE.xlsx
+//                                    compiles the formula text of every cell that holds one
+//                                    for its sheet and prints "sheet<TAB>cell<TAB>text<TAB>"
+//                                    followed by "OK<TAB>decoded" or "ERR<TAB>message", with
+//                                    line breaks, tabs and backslashes escaped.
 #include <cstdio>
 #include <iostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -17,23 +23,58 @@
 #include "sheet/xls/formula/XLSFormulaHandler.h"
 #include "sheet/xls/formula/XLSFormulaTypes.h"
 
-// Loads the workbook once, then takes one of two paths: with --cells it decodes the stored tokens
-// of compiled formula cells, otherwise it encodes each input line to tokens and decodes those
-// back, so the caller can compare the two texts. Exit status 2 means no file was named and 1 that
+// Encodes the text for the sheet (-1: workbook scope) and decodes the tokens back. A result of 0
+// or less is turned into an exception, so it ends in the same ERR text as a failure thrown by the
+// handler.
+static std::string CompileAndDecode(TXLSFormulaHandler& handler, const TXLSCellMMU* cells, int32_t sheet,
+                                    const std::string& text)
+{
+    std::vector<uint8_t> out;
+    if (handler.EncodeFormula(text, out, sheet) <= 0)
+        throw std::runtime_error("no tokens");
+    std::string back;
+    handler.DecodeFormula(cells, sheet, back, false, out.data(), out.size());
+    return back;
+}
+
+// Escapes line breaks, tabs and backslashes, so a text stays in one column of one line.
+static std::string EscapeText(const std::string& text)
+{
+    std::string t;
+    for (char ch : text) {
+        if (ch == '\n')
+            t += "\\n";
+        else if (ch == '\t')
+            t += "\\t";
+        else if (ch == '\\')
+            t += "\\\\";
+        else
+            t += ch;
+    }
+    return t;
+}
+
+// Loads the workbook once, then takes one of three paths: with --cells it decodes the stored tokens
+// of compiled formula cells, with --recompile it encodes the formula texts stored in cells and
+// decodes the tokens back, otherwise it does the same with each input line, so the caller can
+// compare the two texts. Exit status 2 means no file or both options were named and 1 that
 // loading failed; a formula that fails shows only as ERR in the output, and the status stays 0.
 int main(int argc, char** argv)
 {
     bool cells = false;
+    bool recompile = false;
     std::string file;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         if (a == "--cells")
             cells = true;
+        else if (a == "--recompile")
+            recompile = true;
         else
             file = a;
     }
-    if (file.empty()) {
-        std::fprintf(stderr, "usage: formulacheck [--cells] FILE.xlsx\n");
+    if (file.empty() || (cells && recompile)) {
+        std::fprintf(stderr, "usage: formulacheck [--cells | --recompile] FILE.xlsx\n");
         return 2;
     }
     RegisterWorkbookReaders();
@@ -69,8 +110,27 @@
         });
         return 0;
     }
+    if (recompile) {
+        ForEachStoredCell(book, [&](int32_t s, TXLSCellMMU& c, const TXLSCellLocator& l) {
+            if (!l.Item || c.CellType(l) < xctFloatFormula || c.IsFormulaCompiled(l))
+                return;
+            const std::string source = c.GetFormulaText(l);
+            // A formula cell without a text has nothing to compile.
+            if (source.empty())
+                return;
+            std::cout << s << '\t' << XLSCellText(c.CurrentCol(), c.CurrentRow(), false, false) << '\t'
+                      << EscapeText(source) << '\t';
+            // Caught per cell, so the walk goes on after a formula that does not compile.
+            try {
+                const std::string back = CompileAndDecode(handler, &c, s, source);
+                std::cout << "OK\t" << EscapeText(back) << '\n';
+            } catch (const std::exception& e) {
+                std::cout << "ERR\t" << EscapeText(e.what()) << '\n';
+            }
+        });
+        return 0;
+    }
     std::string line;
-    std::vector<uint8_t> out;
     while (std::getline(std::cin, line)) {
         std::string t;
         for (size_t i = 0; i < line.size(); ++i) {
@@ -88,12 +148,8 @@
             }
         }
         try {
-            std::string back;
-            // A result of 0 or less is turned into an exception, so it ends in the same ERR line
-            // as a failure thrown by the handler.
-            if (handler.EncodeFormula(t, out, -1) <= 0)
-                throw std::runtime_error("no tokens");
-            handler.DecodeFormula(nullptr, -1, back, false, out.data(), out.size());
+            // Finished before "OK" is printed, so a failure leaves no half-written line.
+            const std::string back = CompileAndDecode(handler, nullptr, -1, t);
             std::cout << "OK\t" << back << '\n';
         } catch (const std::exception& e) {
             std::string m = e.what();
